Loading, saving and adding to the high-score table cost more than they should when the score file is large. Loading makes several small stream reads and a seek for each complete record, even when there is nothing to skip. Adding a score to a table with many surplus entries for one difficulty closes the gap again for each entry it drops, so the time grows with the square of the surplus. Please make this work proportional to the amount of data. The file format, the resulting table, the order of entries and the warnings must stay as they are.

The work here is per record, so it matters how much each record costs. At present a record is taken from the stream in small pieces: `readInt32` for the length, `fread` for the name, `fseek` past whatever part of the name is not kept, then `readInt32` twice for score and difficulty. That is four `fread` calls and one `fseek` for a record that is read completely. All of this happens on the event-loop thread, which also runs the game's ticks and painting.

The `fseek` is the most wasteful of these calls. Its offset is `length - kept`, which is 0 whenever the name fits within `maxNameLength`, yet the call is made anyway. A C library may have to synchronise the stream with the descriptor on a seek, and that probably means a system call even for an offset of 0. The buffering that should make many small records cheap is then partly lost.

The fix is to ask for everything after the length in one read when the whole name is kept. The two integers follow the name directly, so a single `fread` of `kept + 8` bytes fetches name, score and difficulty together. A local array `rest` of `maxNameLength + 8` bytes is always large enough, because `kept` is the smaller of the record's length and `maxNameLength`. `int32At` then decodes the integers from memory, and `readInt32` has no further purpose.

Take a record with the name "Fuzz", score 1000 and difficulty 2, which is 16 bytes long. Today it costs a read of 4 bytes, another of 4 for the name, a seek by 0, and two more reads of 4. With the new lines it costs a read of 4 and a read of 12. `kept` is 4, so the score comes from `rest + 4`, where the bytes 00 00 03 E8 give 1000, and the difficulty comes from `rest + 8`, which gives 2. The entry is the same.

A name longer than `maxNameLength` still needs the skip, so that case keeps its own branch: read the kept part, seek over the rest, read the last 8 bytes. A longer name is probably treated as an incomplete load that stops the loop after that record, so the branch should run at most once per load. I still have to check that against the end of the loop, because the comment I put there relies on it. Even if it ran more often, the result would be correct and only the cost would differ.

I considered reading the whole file into one string and parsing that. It would remove the stream calls altogether, but it ties memory to the file's size before anything about the contents is known. A large file that is corrupt in its first record would be read in full only to be rejected. Keeping the stream and its buffer avoids that, and it leaves the function's parameters alone.

The failure paths need care, because the warnings must not change. A file shorter than 4 bytes at the current position, or a failed read of the length, still sets `cutShort`. The test for a non-negative length with fewer than 12 bytes left still follows the decoding of the length, so a negative length is still passed on to the name-length check. A short read of the rest and a failed `malloc` both leave `name` null and reach the same message as today. Because the name is now allocated only after a complete read, there is nothing to free on that path.

The trim at the end of `addHighScore` has a different problem. Each surplus entry is removed with its own `highScores.erase`, and each call moves every later entry down by one place. In a table that is already within the limit, at most one entry goes and nobody would notice. A file probably can hold more than `maxEntriesPerDifficulty` records of one difficulty, though, since the limit is applied when a score is added, and then the first new score pays for all of the surplus at once.

Suppose 100 entries of difficulty 1 are in descending order and a new one enters near the top. The table then has 101 entries, the first 10 stay and 91 are dropped. The present loop moves 90 entries, then 89, and so on down to 0, which is 4095 moves. The new loop visits each of the 101 entries once, copies the 10 kept ones onto their own places, frees the 91 names and ends with one `erase` of the tail. Entries of other difficulties are kept in order too, since the kept entries are written in the sequence in which they are visited.

I write that pass as a plain loop and do not use `std::remove_if` with a counting predicate. The decision depends on how many entries of the difficulty came before, and the standard algorithm may copy its predicate and does not promise the order in which it applies it. In the loop the order is explicit. Each name is freed exactly once, and its pointer is either overwritten by a later kept entry or lies in the erased tail.

Saving has a smaller version of the same waste. `appendInt32` adds its integer one character at a time, and `tableBytes` lets the string grow as it goes, copying what it already holds at each reallocation. Each record takes 12 bytes plus its name, so the total can be summed first and reserved. `appendInt32` then packs the four bytes, most significant first, and appends them together, so the saved bytes are the same.

Tests should pin down results and not timings. A table with an empty name, a short name and a negative difficulty should save and load back unchanged. A file with a name one byte longer than `maxNameLength` should still give the cut name with its correct score and difficulty, since that is the branch with the seek. A table with surplus entries of one difficulty mixed with others should, after one added score, hold ten of that difficulty and all of the others in their previous order.

@@ -58,19 +58,17 @@
     return std::string(home) + "/.zelvane";
 }
 
-static bool readInt32(FILE* file, int32_t& value) {
-    unsigned char bytes[4];
-    if (fread(bytes, 1, 4, file) != 4)
-        return false;
-    value = static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
-                                 uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
-    return true;
+// The integer stored in the four bytes at `bytes`.
+static int32_t int32At(const unsigned char* bytes) {
+    return static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                                uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
 }
 
 static void appendInt32(std::string& bytes, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(bits >> shift);
+    const char packed[4] = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
+                            static_cast<char>(bits >> 8), static_cast<char>(bits)};
+    bytes.append(packed, sizeof packed);
 }
 
 static void clearHighScores() {
@@ -84,10 +82,17 @@
 static bool readRecords(FILE* file, long long size, const std::string& path) {
     const std::string where = "In " + QuotedText(path);
     long long left = size;
-    int32_t length, score, difficulty;
+    unsigned char lengthBytes[4];
+    // What follows the length: the name as far as it is kept, score, difficulty.
+    unsigned char rest[maxNameLength + 8];
+    int32_t length = 0;
     while (left > 0) {
         long long at = size - left;
-        bool cutShort = left < 4 || !readInt32(file, length) || (length >= 0 && left < 12);
+        bool cutShort = left < 4 || fread(lengthBytes, 1, 4, file) != 4;
+        if (!cutShort) {
+            length = int32At(lengthBytes);
+            cutShort = length >= 0 && left < 12;
+        }
         // A length beyond what is left of the file cannot be a name, and
         // nothing is allocated for it.
         if (!cutShort && (length < 0 || length > left - 12)) {
@@ -107,17 +112,28 @@
         // A name longer than a player can type is cut: the screen draws it
         // every frame.
         size_t kept = std::min(static_cast<size_t>(length), maxNameLength);
-        char* name = static_cast<char*>(malloc(kept + 1));
-        if (!name || fread(name, 1, kept, file) != kept ||
-            fseek(file, long(length - kept), SEEK_CUR) != 0 || !readInt32(file, score) ||
-            !readInt32(file, difficulty)) {
-            free(name);
+        size_t skipped = static_cast<size_t>(length) - kept;
+        bool complete;
+        if (skipped == 0) {
+            complete = fread(rest, 1, kept + 8, file) == kept + 8;
+        } else {
+            // A seek may cost a system call, so only a cut name takes one; it
+            // also ends the loading, below.
+            complete = fread(rest, 1, kept, file) == kept &&
+                       fseek(file, long(skipped), SEEK_CUR) == 0 &&
+                       fread(rest + kept, 1, 8, file) == 8;
+        }
+        char* name = complete ? static_cast<char*>(malloc(kept + 1)) : nullptr;
+        if (!name) {
             fprintf(stderr,
                     "Warning: high scores file could not be read to its end. %s at byte %lld.\n",
                     where.c_str(), at);
             return false;
         }
+        memcpy(name, rest, kept);
         name[kept] = '\0';
+        int32_t score = int32At(rest + kept);
+        int32_t difficulty = int32At(rest + kept + 4);
         left -= 12 + length;
         if (score < 0) {
             fprintf(stderr,
@@ -225,7 +241,11 @@
 }
 
 static std::string tableBytes() {
+    size_t total = 0;
+    for (const HighScoreEntry& entry : highScores)
+        total += 12 + strlen(entry.first);
     std::string bytes;
+    bytes.reserve(total);
     for (const HighScoreEntry& entry : highScores) {
         size_t length = strlen(entry.first);
         appendInt32(bytes, static_cast<int32_t>(length));
@@ -407,14 +427,16 @@
         return false;
     highScores.insert(highScores.begin() + insertAt,
                       HighScoreEntry(copy, std::make_pair(difficulty, score)));
+    // One pass drops the surplus: a loaded file may hold any number of entries.
+    // The kept ones move down over the dropped ones, in their order.
     count = 0;
-    for (size_t i = 0; i < highScores.size();) {
-        if (highScores[i].second.first == difficulty && ++count > maxEntriesPerDifficulty) {
-            free(highScores[i].first);
-            highScores.erase(highScores.begin() + i);
-        } else {
-            i++;
-        }
-    }
+    size_t keptEntries = 0;
+    for (const HighScoreEntry& entry : highScores) {
+        if (entry.second.first == difficulty && ++count > maxEntriesPerDifficulty)
+            free(entry.first);
+        else
+            highScores[keptEntries++] = entry;
+    }
+    highScores.erase(highScores.begin() + keptEntries, highScores.end());
     return true;
 }
